The job ring tests check mostly the text that comes out, so a ring that breaks its own rules on the way there can still pass. Nothing notices when a job that was left out at the end gets formatted anyway, when a slot is refilled or written too early without spoiling the text, or when the calling thread does work that belongs to the workers. Please have the tests that run jobs through the ring also check that every slot goes through its steps in order, and that the caller formats and writes only where the worker count allows it.

The tests drive a `job_ring` with `numbered_jobs`, whose jobs format a number into text and append it to `written`. What they observe is almost entirely the end result: the string, the number of writes after a refusal, and, in `write_every_job_once_in_order`, the total of `formats` and the `overlapping_write` flag. The ring promises more than that. Its documented rules say through which states a slot passes and which thread may do which step, and most of this goes unobserved.

The cause lies in `numbered_jobs` itself. `format` reads the slot's payload and stores text without asking whether the slot was ever handed over, and `write` appends the slot's text without asking whether it was just formatted. The tests store directly into `payload[ring.filling()]`, so the object does not even learn when a slot is filled. A call in the wrong order shows up only if it happens to spoil the string.

The clearest example is `finish_writes_what_was_handed_over` with `handed_over` equal to 1. The caller hands over job 0, fills a slot with 99 and calls `finish(false)`. Suppose the ring wrongly formatted the slot holding 99 but did not write it. Under the present lines `written` is "0,", which equals `numbers_to(1)`, and the test passes. Under the new lines `formats` is 2 where 1 is expected, and `out_of_turn` is 1, because `format` finds the slot at `filling` rather than `handed_over`.

The second example is about threads. Take the shape with four slots and two workers, and suppose the caller formatted some of the 3000 jobs while it waited for a slot. The string is still complete, `formats` is still 3000 and no writes overlap, so the present test passes. The ring's rule is that the caller formats only where there are fewer than two workers. With the new lines `caller_formats` is above 0 where 0 is expected, and the test fails for the right reason.

I therefore give each slot a stage inside `numbered_jobs`, running from `free` through `filling`, `handed_over`, `formatting`, `formatted` and `writing` back to `free`. A small function, `move_on`, exchanges the stage for the next one and adds to `out_of_turn` if the old stage was not the expected one. This single mechanism catches a second format of the same job, a write before the format is complete, and a slot given to the caller while its previous job is still in use.

An alternative is to record a log of events and analyse it after the run. That would need a lock or one log per thread, and a lock around the log would also order the threads, which could hide faults in the ring's own locking. A stage per slot is smaller and compares exactly at the moment that matters. For the same reason `move_on` uses relaxed ordering: the exchange still reads the latest value in the stage's modification order, but the mark does not pretend to synchronise the payload and the text. That remains the ring's duty.

Failures are counted rather than asserted inside `format` and `write`, because these run on worker threads that the platform layer starts. A count that the test thread reads once the ring has finished or ended is simple and gives one clear failure per run. `out_of_turn` has to be atomic, since two workers may format different slots at the same time.

The object must see the caller's steps too, so the tests fill through `fill` and hand over through `hand_over`, which wrap the ring's calls. The order inside `hand_over` matters. The slot is marked `handed_over` before `ring.hand_over()` is called, because a worker may take the job, or the caller itself may format it, before that call returns. Marking it afterwards would report faults that do not exist. `finish_with_last` does the same for the job that `finish(true)` hands over. The payload array then becomes private, so a test cannot bypass the marks by accident.

Refused writes need thought, because jobs after the refused one are dropped without a call to `write`, and their slots may stay at `formatted` in my record. This does no harm. The ring lets the caller begin job n only while n is below the refused job plus the slot count, so the previous job in that slot comes before the refused one and was really written. Once `hand_over` returns false, the test fills nothing more. With job 2 refused and four slots, the last job begun successfully is job 5, whose slot held job 1.

For the thread rule, the object remembers the thread that constructs it, which is the test's own thread and also the ring's caller. `caller_formats` and `caller_writes` are incremented only on that thread and read only there, so they can be plain numbers. Without workers they must equal all formats and all writes. With one worker the caller may format, but how often depends on timing, so I expect nothing about that number and only require that it writes nothing. With two or more workers both must be 0.

The worker count has to come from the ring and not from `GetParam().workers`. The shape with one slot and two requested workers has none, and a system short of threads may start fewer than asked. The count also has to be read before `finish`, since `finish` ends the workers and `workers()` probably need not keep its value after that. In the test where the ring ends without `finish`, the count is stored in a variable declared outside the ring's block, because the ring is gone when the checks run.

These expectations belong together in one function, `expect_kept_to_the_rules`, which each test that runs jobs calls once its ring has finished or ended. The overlap check moves there as well. It therefore still holds for the 3000-job run and also covers refusals, unfinished rings and the widened ring, where it is not checked today.

A few expectations are specific to one test. Where the last job is left out, `formats` must equal `handed_over`. Where the ring ends without `finish`, all 7 jobs must be formatted and written exactly 7 times. The long run also checks that `writes` is 3000. In `finish_tells_a_refusal_not_yet_known` I expect 3 writes: jobs 0 and 1, then the refused job 2. I do not expect a number of formats after a refusal, because whether a dropped job was already formatted is not something the rules promise.

The existing checks on the text, the refusal point and the results of `finish` keep their values. The ring itself is untouched, and so are the shapes the tests run with. The only new header needed is `<thread>`, for the thread identity. The work loop in `format` also stays, since uneven jobs are what make workers finish out of order and give the stage checks something to catch.

@@ -1,7 +1,8 @@
 // The ordered job ring with a trivial job: a number put in by the caller, formatted
 // into its text, written to a string. Whatever the slots and workers, every job is
-// formatted once and written once, in order, one write at a time, and a refused write
-// is known at the job fixed by the refusal and the slot count.
+// formatted once and written once, in order, one write at a time, each by a thread whose
+// part it is, and a refused write is known at the job fixed by the refusal and the slot
+// count.
 #include "export/job_ring.h"
 
 #include <gtest/gtest.h>
@@ -10,27 +11,55 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Job n holds n; its text is "<n>,". Formatting takes an amount of work that differs
-// from job to job, so that workers finish out of order.
+// from job to job, so that workers finish out of order. Each slot's stage is followed
+// from call to call; a call that finds its slot at the wrong one is counted.
 class numbered_jobs final : public job_ring::work {
 public:
     explicit numbered_jobs(std::size_t refuse_at = SIZE_MAX) : refuse_at_(refuse_at) {}
 
-    std::size_t payload[job_ring::SLOTS_MAX] = {};
     std::string written;
     std::size_t writes = 0;
     std::atomic<unsigned> formats{0};
     bool overlapping_write = false;
+    std::atomic<unsigned> out_of_turn{0};
+    // Those on the thread that made this object, the ring's caller; it alone counts them.
+    std::size_t caller_formats = 0;
+    std::size_t caller_writes = 0;
+
+    void fill(const job_ring& ring, std::size_t n)
+    {
+        move_on(ring.filling(), stage::free, stage::filling);
+        payload_[ring.filling()] = n;
+    }
+
+    // The slot is marked first: its job may be formatted before the ring's call returns.
+    bool hand_over(job_ring& ring)
+    {
+        move_on(ring.filling(), stage::filling, stage::handed_over);
+        return ring.hand_over();
+    }
+
+    bool finish_with_last(job_ring& ring)
+    {
+        move_on(ring.filling(), stage::filling, stage::handed_over);
+        return ring.finish(true);
+    }
 
     void format(std::size_t slot) override
     {
+        move_on(slot, stage::handed_over, stage::formatting);
+        if (on_caller())
+            ++caller_formats;
         volatile std::size_t spin = 0;
-        for (std::size_t i = 0; i < (payload[slot] * 7919) % 20000; ++i)
+        for (std::size_t i = 0; i < (payload_[slot] * 7919) % 20000; ++i)
             spin = spin + i;
-        text_[slot] = std::to_string(payload[slot]) + ",";
+        text_[slot] = std::to_string(payload_[slot]) + ",";
+        move_on(slot, stage::formatting, stage::formatted);
         ++formats;
     }
 
@@ -38,16 +67,34 @@
     {
         if (writing_.exchange(true))
             overlapping_write = true;
+        move_on(slot, stage::formatted, stage::writing);
+        if (on_caller())
+            ++caller_writes;
         const bool refused = writes++ == refuse_at_;
         if (!refused)
             written += text_[slot];
+        move_on(slot, stage::writing, stage::free);
         writing_ = false;
         return !refused;
     }
 
 private:
+    enum class stage : unsigned char { free, filling, handed_over, formatting, formatted, writing };
+
+    // Relaxed: ordering the threads is the ring's duty, which these marks must not hide.
+    void move_on(std::size_t slot, stage from, stage to)
+    {
+        if (stages_[slot].exchange(to, std::memory_order_relaxed) != from)
+            ++out_of_turn;
+    }
+
+    bool on_caller() const { return std::this_thread::get_id() == caller_; }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::size_t refuse_at_;
+    std::size_t payload_[job_ring::SLOTS_MAX] = {};
     std::string text_[job_ring::SLOTS_MAX];
+    std::atomic<stage> stages_[job_ring::SLOTS_MAX] = {};
     std::atomic<bool> writing_{false};
 };
 
@@ -59,6 +106,24 @@
     return text;
 }
 
+// What holds for every ring once it ended, refusal or not. `workers` is its count before
+// that: with none the caller does everything, with one it may format but never writes,
+// with more it only fills.
+void expect_kept_to_the_rules(const numbered_jobs& jobs, unsigned workers)
+{
+    EXPECT_EQ(jobs.out_of_turn.load(), 0u);
+    EXPECT_FALSE(jobs.overlapping_write);
+    if (workers == 0) {
+        EXPECT_EQ(jobs.caller_formats, jobs.formats.load());
+        EXPECT_EQ(jobs.caller_writes, jobs.writes);
+    } else {
+        EXPECT_EQ(jobs.caller_writes, 0u);
+    }
+    if (workers > 1) {
+        EXPECT_EQ(jobs.caller_formats, 0u);
+    }
+}
+
 struct ring_shape {
     std::size_t slots;
     unsigned workers;
@@ -78,16 +143,18 @@
     constexpr std::size_t JOBS = 3000;
     numbered_jobs jobs;
     job_ring ring(jobs, GetParam().slots, GetParam().workers);
+    const unsigned workers = ring.workers();
     for (std::size_t n = 0; n < JOBS; ++n) {
-        jobs.payload[ring.filling()] = n;
+        jobs.fill(ring, n);
         if (n + 1 < JOBS) {
-            ASSERT_TRUE(ring.hand_over());
-        }
-    }
-    ASSERT_TRUE(ring.finish(true));
+            ASSERT_TRUE(jobs.hand_over(ring));
+        }
+    }
+    ASSERT_TRUE(jobs.finish_with_last(ring));
     EXPECT_EQ(jobs.written, numbers_to(JOBS));
     EXPECT_EQ(jobs.formats, JOBS);
-    EXPECT_FALSE(jobs.overlapping_write);
+    EXPECT_EQ(jobs.writes, JOBS);
+    expect_kept_to_the_rules(jobs, workers);
 }
 
 // The last job filled is left out where finish is told so.
@@ -96,13 +163,16 @@
     for (const std::size_t handed_over : {0u, 1u, 5u}) {
         numbered_jobs jobs;
         job_ring ring(jobs, GetParam().slots, GetParam().workers);
+        const unsigned workers = ring.workers();
         for (std::size_t n = 0; n < handed_over; ++n) {
-            jobs.payload[ring.filling()] = n;
-            ASSERT_TRUE(ring.hand_over());
-        }
-        jobs.payload[ring.filling()] = 99;
+            jobs.fill(ring, n);
+            ASSERT_TRUE(jobs.hand_over(ring));
+        }
+        jobs.fill(ring, 99);
         EXPECT_TRUE(ring.finish(false));
         EXPECT_EQ(jobs.written, numbers_to(handed_over)) << handed_over << " handed over";
+        EXPECT_EQ(jobs.formats.load(), handed_over) << "the job left out is not formatted";
+        expect_kept_to_the_rules(jobs, workers);
     }
 }
 
@@ -110,14 +180,19 @@
 TEST_P(job_ring_shapes, end_without_finish_writes_what_was_handed_over)
 {
     numbered_jobs jobs;
+    unsigned workers = 0;
     {
         job_ring ring(jobs, GetParam().slots, GetParam().workers);
+        workers = ring.workers();
         for (std::size_t n = 0; n < 7; ++n) {
-            jobs.payload[ring.filling()] = n;
-            ASSERT_TRUE(ring.hand_over());
+            jobs.fill(ring, n);
+            ASSERT_TRUE(jobs.hand_over(ring));
         }
     }
     EXPECT_EQ(jobs.written, numbers_to(7));
+    EXPECT_EQ(jobs.formats.load(), 7u);
+    EXPECT_EQ(jobs.writes, 7u);
+    expect_kept_to_the_rules(jobs, workers);
 }
 
 // The refusal of job r's write is known when job r + slots is begun: never sooner, never
@@ -129,16 +204,18 @@
         numbered_jobs jobs(refused);
         job_ring ring(jobs, GetParam().slots, GetParam().workers);
         const std::size_t known_at = refused + ring.slots();
+        const unsigned workers = ring.workers();
         std::size_t n = 0;
         for (; n < known_at + 5; ++n) {
-            jobs.payload[ring.filling()] = n;
-            if (!ring.hand_over())
+            jobs.fill(ring, n);
+            if (!jobs.hand_over(ring))
                 break;
         }
         EXPECT_EQ(n + 1, known_at) << "the job begun when the refusal was known";
         EXPECT_FALSE(ring.finish(false));
         EXPECT_EQ(jobs.written, numbers_to(refused));
         EXPECT_EQ(jobs.writes, refused + 1);
+        expect_kept_to_the_rules(jobs, workers);
     }
 }
 
@@ -148,13 +225,16 @@
     numbered_jobs jobs(2);
     job_ring ring(jobs, GetParam().slots, GetParam().workers);
     std::size_t n = 0;
+    const unsigned workers = ring.workers();
     for (; n < 2 + ring.slots() - 1; ++n) {
-        jobs.payload[ring.filling()] = n;
-        ASSERT_TRUE(ring.hand_over());
-    }
-    jobs.payload[ring.filling()] = n;
-    EXPECT_FALSE(ring.finish(true));
+        jobs.fill(ring, n);
+        ASSERT_TRUE(jobs.hand_over(ring));
+    }
+    jobs.fill(ring, n);
+    EXPECT_FALSE(jobs.finish_with_last(ring));
     EXPECT_EQ(jobs.written, numbers_to(2));
+    EXPECT_EQ(jobs.writes, 3u);
+    expect_kept_to_the_rules(jobs, workers);
 }
 
 // The caller alone; one worker (the caller formats too); two and three (it only fills);
@@ -181,12 +261,14 @@
     job_ring ring(jobs, 2, 1);
     ring.widen(4);
     EXPECT_EQ(ring.slots(), 4u);
+    const unsigned workers = ring.workers();
     for (std::size_t n = 0; n < 10; ++n) {
-        jobs.payload[ring.filling()] = n;
-        ASSERT_TRUE(ring.hand_over());
+        jobs.fill(ring, n);
+        ASSERT_TRUE(jobs.hand_over(ring));
     }
     ASSERT_TRUE(ring.finish(false));
     EXPECT_EQ(jobs.written, numbers_to(10));
+    expect_kept_to_the_rules(jobs, workers);
 }
 
 } // namespace
